When a newly chosen drive does not answer, the device can still be on the drive selected before. The disc check, the tray command, the media probe and the session read then go to that earlier drive, although only the new one is held. A tray could open while a job is writing there. Work queued for one drive must send nothing to another; it should end as it does without a device: no disc, or a failed tray command. A selection whose drive answers under a different name than its list line should fail with "the drive list is out of date".

Each of these tasks carries two notions of "the drive". One is the name given to the runner, taken from currentDrive(), which decides what is held in DriveUse while the work runs. The other is whatever device_ is currently selected on, which decides where the commands go. Nothing in the work steps compares the two. checkDisc, ejectOrLoad, probeMedia and readSessions only ask whether device_ exists.

The two come apart when a selection fails. currentDrive() returns the drive of the last selection asked for, whether or not it succeeded, so later work is queued under the new name. In the work step of selectDrive, a false result from SelectDriveLine returns at once. That function is documented to select a drive only after it has answered one command, so a drive that stays silent probably leaves the device on the one chosen earlier.

Take the tray as the worst case. Suppose the device is on sr0, the user picks "3:0:0,sr1: Y", and sr1 does not answer. With the present lines, ejectOrLoad(true) holds sr1, finds that device_ is set and calls Eject(true), which goes to sr0. If that succeeds, trayDone reports true for a tray the user did not ask about. If a job holds sr0, the hold on sr1 does nothing to stop the command.

The probe has the same fault in a quieter form. It is queued under the new drive's name, yet GetMediaStatus talks to whatever the device is selected on. A drive reports each media event only once, to whoever asks first, so a probe sent to the wrong drive can also consume an event that other code is waiting for. The disc check and the session read would describe the earlier drive's disc as if it were in the new one.

The cure is to compare the names just before commands are sent. DriveLetter() gives the kernel name of the selected drive, and selectDrive already uses it to fill snapshot->name, so it is the right source for where the device is. A small helper, standsOn, takes the device pointer and the task's name, and it is false when there is no device or the names differ. With it, the sr1 example compares "sr0" with "sr1", skips Eject, and emits trayDone(true, false).

I considered clearing the device's selection whenever SelectDriveLine fails. TSCSIDevice has a clearSelection, but it is private, and I do not know what SelectDevice does with an empty line. Clearing would also cover only that one failure. A check at the point of use holds however the device came to be on another drive, for instance if a rescan changes the selection.

I also considered comparing against drive_.name or pendingName_ inside the work step. Both belong to the main thread's view: pendingName_ can change while a task is running, and drive_ is only replaced in the follow-up step of a selection. The work runs on the runner's thread, so I copy the name into a local drive when the task is queued, use it for the hold and capture it in the work step. The name held and the name checked are then the same value.

A mismatch needs an outcome that callers already handle, and the path without a device supplies one. The disc report and the session report stay as they were made, ok stays false, and the probe returns before it asks anything. The finishing signals of the check, the tray command and the session read still come, so a window waiting for one of them is not left hanging. I prefer this to a new error signal, because the failed selection has already reported its reason through driveSelected.

Empty names need care. A list line whose name is "?" gives an empty task name, and DriveLetter() is documented to return an empty string when no name is known, so the two should compare equal and such a drive keeps working. The same should hold before any selection. If a malformed line gives an empty name while the device is still on sr0, the comparison is "" against "sr0" and the work is skipped, which matters because a task with an empty drive name holds nothing at all.

There is one more way for the names to differ: the selection succeeds, but the drive at that address has been renamed since the listing. For the line "2:0:0,sr1: X" and a device that now answers as sr2, the present lines report success with the name sr2, while later tasks hold sr1. With the check in place, those tasks would silently do nothing after an apparent success. So the selection itself now fails with "the drive list is out of date", and it does so before snapshot->name is filled. Inside that step I derive the expected name from snapshot->line, which needs no further capture.

The cost is small. DriveLetter() is called once more per task, on the runner's thread where the device is meant to be used. I expect it to be a lookup rather than a drive command, which still has to be checked. It also has to be checked that the names in the list lines and those from DriveLetter() come from the same source for both transports, since the comparison rests on that.

A test should select one virtual drive, make the selection of a second one fail, and then run the check, the tray command and the session read. It should expect a report without a disc, trayDone with ok false, an empty session report, and no command at the first drive. A probe in the same state should leave the first drive untouched as well. A second test should select a line whose name no longer fits its address and expect the new error text with an empty drive name. The ordinary path, with a drive that answers under its listed name, should be pinned down beside them.

@@ -19,6 +19,19 @@
 
 // The SCSI sense key UNIT ATTENTION, the only failure that discReady retries.
 constexpr uint8_t kUnitAttention = 0x06;
+
+// Whether the device is selected on the drive called name, the one a task holds in DriveUse. A
+// selection that fails can leave the device on the drive chosen before, while the tasks queued
+// after it already hold the new one. Their commands would then reach a drive that nobody holds
+// for them, and that a job may be writing. Called on the runner's thread only.
+bool standsOn(drive::TSCSIDevice* device, const QString& name) {
+  if (device == nullptr) {
+    return false; // no listing has run yet
+  }
+  // A drive without a known kernel name has an empty name on both sides, and so has a device on
+  // which nothing was selected yet.
+  return QString::fromStdString(device->DriveLetter()) == name;
+}
 
 // TEST UNIT READY that looks past the unit attention a changed disc raises once.
 bool discReady(drive::TSCSIDevice& device) {
@@ -138,6 +151,12 @@
                      if (!drive::SelectDriveLine(*device_, wanted, *error)) {
                        return;
                      }
+                     // The drive at this address may have been renamed since the listing. Later
+                     // tasks would hold the name of the line, so they could not use this drive.
+                     if (!standsOn(device_.get(), driveNameOfLine(snapshot->line))) {
+                       *error = "the drive list is out of date";
+                       return;
+                     }
                      snapshot->name = QString::fromStdString(device_->DriveLetter());
                      snapshot->deviceLine = QString::fromStdString(device_->DeviceLine);
                      snapshot->capabilities = device_->DeviceCapabilities;
@@ -155,14 +174,16 @@
 }
 
 void DriveServices::checkDisc() {
+  const QString drive = currentDrive();
   auto report = std::make_shared<DiscReport>();
   // checkStarted comes from the start step, before any command; the settings window relies on this
   // order to decide which waiting steps belong to this check.
-  runner_.enqueue({currentDrive(), kHolder, [this] { emit checkStarted(); },
-                   [this, report] {
-                     // Without a device, because no listing has run yet, the report stays "no
-                     // disc".
-                     if (device_) {
+  runner_.enqueue({drive, kHolder, [this] { emit checkStarted(); },
+                   [this, report, drive] {
+                     // The report stays "no disc" without a device, because no listing has run
+                     // yet, and with a device that is still on another drive, because the
+                     // selection of this one failed.
+                     if (standsOn(device_.get(), drive)) {
                        *report = readDisc(*device_);
                      }
                    },
@@ -173,14 +194,16 @@
                    QStringLiteral("check")});
 }
 
-// ok starts false, so trayDone reports failure when there is no device.
+// ok starts false, so trayDone reports failure when there is no device, and when the device is
+// on another drive than the chosen one: that drive's tray must not move.
 void DriveServices::ejectOrLoad(bool eject) {
+  const QString drive = currentDrive();
   auto ok = std::make_shared<bool>(false);
-  runner_.enqueue({currentDrive(),
-                   kHolder,
-                   {},
-                   [this, ok, eject] {
-                     if (device_) {
+  runner_.enqueue({drive,
+                   kHolder,
+                   {},
+                   [this, ok, eject, drive] {
+                     if (standsOn(device_.get(), drive)) {
                        *ok = device_->Eject(eject);
                      }
                    },
@@ -203,8 +226,10 @@
   runner_.enqueue({drive,
                    kHolder,
                    {},
-                   [this, probe] {
-                     if (!device_) {
+                   [this, probe, drive] {
+                     // A drive reports each media event once, so asking another drive than the
+                     // chosen one would also take an event away from whoever waits for it.
+                     if (!standsOn(device_.get(), drive)) {
                        return;
                      }
                      const drive::TMediaStatus s = drive::GetMediaStatus(*device_);
@@ -234,12 +259,15 @@
 }
 
 void DriveServices::readSessions() {
+  const QString drive = currentDrive();
   auto report = std::make_shared<SessionReport>();
-  runner_.enqueue({currentDrive(),
-                   kHolder,
-                   {},
-                   [this, report] {
-                     if (!device_) {
+  runner_.enqueue({drive,
+                   kHolder,
+                   {},
+                   [this, report, drive] {
+                     // The sessions of another drive's disc must not pass for this one's: the
+                     // report stays empty.
+                     if (!standsOn(device_.get(), drive)) {
                        return;
                      }
                      // Reuses the disc check but leaves lastPresent_ as it was. The session table
